The published settings `Mode`, `CharacterSet`, `TrimSpaces` and `Options` accept any number written by property name. `Mode` 6 is stored although no such mode exists, and `Options` 256 silently switches all options off. An import with a mode that does not exist then treats itself as a run without key fields, which is dangerous for a component that updates and deletes records.

Such writes should raise an error naming the property, the value and the allowed values, and leave the setting unchanged. Assigning from a component with a nonexistent mode, or preparing a run with one, should also raise.

The class info publishes three enumerations and one set by handing the builder plain member functions such as `&C::Mode` and `&C::SetMode`. When a value arrives by property name, `ClassInfoBuilder` converts it with `AsInteger` and then casts it to whatever type the getter returns. Nothing between the cast and the setter asks whether the number means anything, so the component stores it as it is.

For `Mode` the effect is quiet. With a written value of 6, `SetMode` receives an enumeration value that has no name. `IsKeyMode` compares it with its four key modes, finds no match and returns false, so `PrepareMappings` ignores `DatasetKeys`. The run then goes on in a mode that nobody chose, and the person who wrote the wrong number learns nothing about it.

For `Options` the cast itself destroys the evidence. The getter returns `TVdIOptions`, which is an eight-bit type, so 256 becomes 0 before `SetOptions` is called and all five options go off. A Boolean true converts to -1 as an integer and becomes 255, which sets the five known bits and three that mean nothing. A check placed behind this cast would see a harmless 0 in the first case, so the check has to see the number before it is narrowed.

That decides the shape of the solution. The builder takes the conversion type from the getter's return type, so a getter that returns `int64_t` makes the setter receive the full `int64_t`. `OrdinalGetter` wraps a member getter that way, and `OrdinalSetter` checks the number against the names of the property before it casts and calls the real setter. The published value is still an integer variant, because the builder already widens what the getter returns to `int64_t`.

I could put the checks into the setters themselves, but they are inline in the class declaration, and moving them would touch every file that includes it. I could also change the builder so that every `Enum` and `Set` property is checked. That would alter the behaviour of all other components at once, whereas the concern here is the settings of the import component. Working inside the class info keeps the effect where the need is.

The names now live in four constant arrays, and both the published name lists and the checks read them. With a second, separate upper bound, a new mode could be published but refused, or accepted but nameless. Static assertions tie each array to the last enumerator, and the option names to `kAllImportOptions`. They catch a name that goes missing, but not a mode appended behind `imAppendNewOnly`. `IsKeyMode` therefore becomes a switch over all six modes without a default, so that a compiler with the usual enumeration warning points at a mode nobody has classified. Its results do not change for any value.

Two ways around the published property remain for `Mode`. Code can call `SetMode` with a cast, and `Assign` copies `mode_` directly from another component. Six enumerators leave 6 and 7 as values that the enumeration type can hold without naming them, so checking a stored mode is meaningful. The same is not true of the other two enumerations: two and four enumerators fill their value ranges completely, so a later check on `CharacterSet` or `TrimSpaces` would have nothing well defined to find.

So `CheckMode` is called in three more places. In `Assign` it comes after the early return for self-assignment and before the first member is copied, so a refused source leaves the target entirely as it was, including its mapping lines and its dataset. In `PrepareMappings` it comes before `keyEntries_` is cleared, so no entry list is built for a nameless mode. In `MissingKeyNames` it comes first as well. The run calls that function early when the component already has mapping lines, probably before the source is read, so the mistake costs less time there.

I deliberately leave stray option bits alone in `Assign` and in the run. Code that clears one option with a complement, such as `SetOptions(~(1 << soShowMessage))`, stores 254, and that is a reasonable thing to have written. Options are tested bit by bit through `HasOption`, so the extra bits do nothing. Only a write by property name is refused, because there the number has not yet lost its upper part.

The error is a `Vdei::Exception`, the class on which the module's own `EVdIRowError` is based and which the error event accepts. The framework raises `EPropertyError` for unknown and read-only properties, but this is a different fault, and the base class is enough for a handler that reports the message. The text stands in this file instead of the message table behind `ImportMessage`, since a new table entry would mean changing that table too.

With the present lines, writing 6 to `Mode` stores it and returns normally. With the new lines the same write raises "Value 6 is not valid for property Mode (allowed: imAppend=0, imUpdate=1, imAppendUpdate=2, imDelete=3, imCopy=4, imAppendNewOnly=5)", and the component keeps the mode it had. Writing 256 to `Options` stores 0 today. It will raise with a list that gives each option its bit, from `soShowMessage=1` to `soWaitCursor=16`, so the reader can work out the intended sum. I list numbers beside the names because this property path takes numbers.

Valid writes behave as before. `Mode` 5 still gives `imAppendNewOnly`, `Options` 31 still sets all five options and 0 still clears them. The declared defaults stay the same expressions, and the property order and the published names stay the same. A text that is no number still fails in `AsInteger` before the new setter runs, so that error does not change either. A caller that writes 255 to `Options` by name to mean "everything" will now get an error and has to write 31; I accept that, since 255 names three options that do not exist.

Tests should pin both edges of each range: for `Mode` -1, 0, 5 and 6, for `CharacterSet` 1 and 2, for `TrimSpaces` 3 and 4, and for `Options` -1, 0, 31, 32 and 256. After each refused write the test should read the property again and find the earlier value. The 256 case matters most, because it is the one that would pass unnoticed if somebody gave the getter its narrow type back.

Further tests should set the mode through `SetMode(static_cast<TImportMode>(6))`. `Assign` from such a component should raise and leave the target's mappings, dataset and mode untouched, and `PrepareMappings` on it should raise as well. One more test should assign from a component whose options are 254 and expect success, so that the tolerance for stray bits set in code is a recorded decision. How `Execute` reports the error, as a raised exception or as a failed result, depends on which step reaches the check first, and that still has to be checked against the run code before a test fixes it.

@@ -3,6 +3,12 @@
 #include "import/VdIBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Properties.h"
 #include "core/StrUtils.h"
@@ -19,22 +25,118 @@
 
 // True for the four modes that locate rows by key fields (update, append-update, delete,
 // append-new-only); imAppend and imCopy return false, so PrepareMappings and MissingKeyNames
-// ignore DatasetKeys in those modes.
+// ignore DatasetKeys in those modes. The switch has no default, so that a compiler can point out a
+// mode that is not classified here. A number that names no mode returns false as well; CheckMode
+// below is what refuses it.
 bool IsKeyMode(TImportMode mode) {
-  return mode == imUpdate || mode == imAppendUpdate || mode == imDelete || mode == imAppendNewOnly;
-}
+  switch (mode) {
+    case imUpdate:
+    case imAppendUpdate:
+    case imDelete:
+    case imAppendNewOnly:
+      return true;
+    case imAppend:
+    case imCopy:
+      break;
+  }
+  return false;
+}
+
+namespace {
+
+// The value names of the published enumerations and the element names of the option set, by
+// ordinal. The class info publishes them and the checks below accept exactly what they name.
+using TValueNames = std::span<const std::string_view>;
+
+constexpr std::string_view kCharacterSetNames[] = {"csiANSI_WINDOWS", "csiASCII_MSDOS"};
+constexpr std::string_view kImportModeNames[] = {"imAppend", "imUpdate", "imAppendUpdate",
+                                                 "imDelete", "imCopy",   "imAppendNewOnly"};
+constexpr std::string_view kImportOptionNames[] = {
+    "soShowMessage", "soExtendedStatistic", "soSkipEmptyRow", "soUseAnimatedControl",
+    "soWaitCursor"};
+constexpr std::string_view kTrimSpacesNames[] = {"tsNoTrim", "tsTrimRight", "tsTrimLeft",
+                                                 "tsTrimLeftRight"};
+
+static_assert(std::size(kCharacterSetNames) == csiASCII_MSDOS + 1);
+static_assert(std::size(kImportModeNames) == imAppendNewOnly + 1);
+static_assert(std::size(kTrimSpacesNames) == tsTrimLeftRight + 1);
+static_assert((1 << std::size(kImportOptionNames)) - 1 == kAllImportOptions);
+
+// The names in the form the class info builder takes them.
+std::vector<std::string> NameList(TValueNames names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The names with the numbers that stand for them, for an error message: ordinals for an
+// enumeration ("imAppend=0, imUpdate=1"), bits for a set ("soShowMessage=1, ...=2, ...=4").
+std::string DescribeNames(TValueNames names, bool asBits) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+    text += "=" + std::to_string(asBits ? std::size_t{1} << i : i);
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowInvalidSetting(std::string_view property, int64_t value,
+                                      const std::string& allowed) {
+  throw Vdei::Exception("Value " + std::to_string(value) + " is not valid for property " +
+                        std::string(property) + " (allowed: " + allowed + ")");
+}
+
+// Raises unless ordinal is the number of one of the names.
+void CheckOrdinal(std::string_view property, int64_t ordinal, TValueNames names) {
+  if (ordinal < 0 || ordinal >= std::ssize(names)) {
+    ThrowInvalidSetting(property, ordinal, DescribeNames(names, false));
+  }
+}
+
+// A mode can also be set in code, by a cast, to a number that names none; this checks a mode that
+// is already stored.
+void CheckMode(TImportMode mode) { CheckOrdinal("Mode", mode, kImportModeNames); }
+
+// Raises when mask holds a bit that is no import option.
+void CheckOptionMask(int64_t mask) {
+  if (mask < 0 || mask > kAllImportOptions) {
+    ThrowInvalidSetting("Options", mask, "a sum of " + DescribeNames(kImportOptionNames, true));
+  }
+}
+
+// Published getter of an enumeration or set property. The builder converts a written value to the
+// type the getter returns, so int64_t here lets the setter see the number before it is narrowed.
+template <class E>
+auto OrdinalGetter(E (TVdImportBaseComponent::*get)() const) {
+  return [get](const TVdImportBaseComponent& c) { return static_cast<int64_t>((c.*get)()); };
+}
+
+// Published setter of an enumeration property: checks the number, then calls set. property and
+// names must live as long as the class info does.
+template <class E>
+auto OrdinalSetter(std::string_view property, TValueNames names,
+                   void (TVdImportBaseComponent::*set)(E)) {
+  return [property, names, set](TVdImportBaseComponent& c, int64_t ordinal) {
+    CheckOrdinal(property, ordinal, names);
+    (c.*set)(static_cast<E>(ordinal));
+  };
+}
+
+}  // namespace
 
 const TClassInfo& TVdImportBaseComponent::StaticClassInfo() {
   using C = TVdImportBaseComponent;
   // The class info is built once, on the first call, and then shared. Its published defaults match
   // the member initializers: AbortOnProblem and AnimatedStatus are true, Options is
   // kAllImportOptions (31, all five option bits set), and TitleStatus is the SImporting message.
+  // The enumerations and Options refuse a written number that names no value; the property then
+  // keeps the value it had.
   static const TClassInfo info =
       ClassInfoBuilder<C, Vdei::TComponent>("TVdImportBaseComponent")
           .Boolean("AbortOnProblem", &C::AbortOnProblem, &C::SetAbortOnProblem, Variant(true))
           .Boolean("AnimatedStatus", &C::AnimatedStatus, &C::SetAnimatedStatus, Variant(true))
-          .Enum("CharacterSet", {"csiANSI_WINDOWS", "csiASCII_MSDOS"}, &C::CharacterSet,
-                &C::SetCharacterSet, Variant(int(csiANSI_WINDOWS)))
+          .Enum("CharacterSet", NameList(kCharacterSetNames), OrdinalGetter(&C::CharacterSet),
+                OrdinalSetter("CharacterSet", kCharacterSetNames, &C::SetCharacterSet),
+                Variant(int(csiANSI_WINDOWS)))
           .Object<TVdIDataFormats>("DataFormats", &C::DataFormats, &C::SetDataFormats)
           .Object<Vdei::TDataSet>("DataSet", &C::DataSet, &C::SetDataSet)
           .String(
@@ -44,13 +146,15 @@
           .Object<Vdei::TStrings>(
               "Mappings", [](const C& c) -> Vdei::TStrings* { return c.Mappings(); },
               &C::SetMappings)
-          .Enum("Mode",
-                {"imAppend", "imUpdate", "imAppendUpdate", "imDelete", "imCopy", "imAppendNewOnly"},
-                &C::Mode, &C::SetMode, Variant(int(imAppend)))
-          .Set("Options",
-               {"soShowMessage", "soExtendedStatistic", "soSkipEmptyRow", "soUseAnimatedControl",
-                "soWaitCursor"},
-               &C::Options, &C::SetOptions, Variant(int(kAllImportOptions)))
+          .Enum("Mode", NameList(kImportModeNames), OrdinalGetter(&C::Mode),
+                OrdinalSetter("Mode", kImportModeNames, &C::SetMode), Variant(int(imAppend)))
+          .Set(
+              "Options", NameList(kImportOptionNames), OrdinalGetter(&C::Options),
+              [](C& c, int64_t mask) {
+                CheckOptionMask(mask);
+                c.SetOptions(static_cast<TVdIOptions>(mask));
+              },
+              Variant(int(kAllImportOptions)))
           .String(
               "TitleStatus", &C::TitleStatus,
               [](C& c, std::string v) { c.SetTitleStatus(std::move(v)); },
@@ -60,8 +164,9 @@
               "SpecificationDir", &C::SpecificationDir,
               [](C& c, std::string v) { c.SetSpecificationDir(std::move(v)); }, Variant(""))
           .Boolean("UseDisplayNames", &C::UseDisplayNames, &C::SetUseDisplayNames, Variant(false))
-          .Enum("TrimSpaces", {"tsNoTrim", "tsTrimRight", "tsTrimLeft", "tsTrimLeftRight"},
-                &C::TrimSpaces, &C::SetTrimSpaces, Variant(int(tsNoTrim)))
+          .Enum("TrimSpaces", NameList(kTrimSpacesNames), OrdinalGetter(&C::TrimSpaces),
+                OrdinalSetter("TrimSpaces", kTrimSpacesNames, &C::SetTrimSpaces),
+                Variant(int(tsNoTrim)))
           .Build();
   return info;
 }
@@ -135,6 +240,8 @@
   if (other == nullptr) return TComponent::Assign(source);
   // Assigning to itself returns early; below, the mapping lines are appended rather than replaced.
   if (other == this) return;
+  // Checked before anything is copied, so a refused source leaves this component as it was.
+  CheckMode(other->mode_);
   importKind_ = other->importKind_;
   animatedStatus_ = other->animatedStatus_;
   // SetDataSet is used so that the free-notification registration follows the new dataset.
@@ -226,6 +333,9 @@
 }
 
 void TVdImportBaseComponent::PrepareMappings() {
+  // IsKeyMode would take a number that names no mode for a non-key mode and ignore DatasetKeys, so
+  // such a mode is refused before any list is touched.
+  CheckMode(mode_);
   // Cleared first, so keys from an earlier run do not carry over into a non-key mode or a run with
   // empty DatasetKeys.
   keyEntries_.clear();
@@ -244,6 +354,8 @@
 }
 
 std::vector<std::string> TVdImportBaseComponent::MissingKeyNames() {
+  // No key can be judged missing for a number that names no mode.
+  CheckMode(mode_);
   std::vector<std::string> missing;
   // MakeKeyEntries is called only for the names it reports as missing; the entries it returns are
   // discarded. Outside key modes the list is always empty.
